Fix two faults at the ends of ranges in the reference blur. When rows or columns are split into shares, the share limits are computed in 32 bits. With a large enough split they wrap round, so some lines are blurred twice and others are left out. Within a line, the window also slides once more after the last pixel is written, taking that blurred pixel back in as if it were source. A reference has to be right by construction: shares should cover each line exactly once, and the window should hold source pixels only. Blurred output for an undivided picture must stay bit for bit the same.

The reference blur is what the fast version is measured against, and the header asks for equality bit for bit. I therefore want its ranges to be right by construction, not right because of the sizes that happen to be passed. Two places fall short of that, and both concern the end of a range: the limits of a share in stackblurJob, and the last pixel of a line in blurLine.

In stackblurJob the first row of a share is share * height / shares, and the row after its last is (share + 1) * height / shares. All three operands are unsigned, so the product is formed in 32 bits, on the usual platforms, before the division. The quotient always fits, because it is at most height, but the product does not have to. The column pass does the same with width.

Take a height of 70000 split into 70000 shares. Share 61356 should blur row 61356 alone. Its start is right, because 61356 × 70000 is 4294920000 and still fits. Its end is computed from 61357 × 70000, which is 4294990000 and wraps to 22704. Dividing by 70000 gives 0, so the loop runs from 61356 up to 0 and the row is skipped.

The next share is wrong in a different way. Its start is now 0, and its end comes from 61358 × 70000, which wraps to 92704 and gives 1. Share 61357 therefore blurs row 0, which the first share also blurs. In total, rows 61356 to 69999 are left out and rows 0 to 8642 are blurred twice. That contradicts the comment above the loop, which promises that shares meet without gap or overlap.

A split that fine is unusual. The public stackblur takes only the pixels, width, height and radius, so its callers cannot ask for one, and the share count in use is probably small. I treat this as a latent fault: the formula is wrong for inputs that its own parameters allow, and the remedy is cheap.

I widen the product to 64 bits in one constexpr function, shareStart, which returns the first line of a given share. The end of a share is shareStart of share + 1, so neighbouring shares get their common limit from the same formula. Both factors are 32-bit values there, so a 64-bit product always holds them. For the example, the limit between shares 61356 and 61357 becomes 61357, as it should.

Dividing first, with height / shares lines for each share, would also avoid the overflow. It would drop the remainder, though: 10 rows in 3 shares would give three rows each and leave one over. Handing out the remainder separately would move the limits that the present comment documents, 0–2, 3–5 and 6–9. Widening keeps those limits and needs no special case.

Because shareStart is constexpr, the cases that matter can be pinned with static_assert, which is how I would test it here. I want the documented split of 10 lines in 3 shares, a split with more shares than lines, the first limit where a 32-bit product overflows, and the largest line count in 16 shares, whose last limit must equal that count. With 2 lines in 4 shares, the limits begin 0, 0, 1, so an empty share simply has the same start and end and its loop does nothing.

The second fault is in blurLine. Each turn of its loop writes the pixel at i and then slides the window, and the slide reads the pixel at readPosition. That position stops growing at last. On the turn where i equals last, the pixel that the slide reads is the one the same turn has just written, so a blurred value goes in where a source value belongs. With radius 2 and a line of 10, 20, 30, the final window is 10, 20, 30, 30, 30 with weights 1, 2, 3, 2, 1. Its weighted sum is 230, which divided by 9 is stored as 25. The present code then reads that 25 back, where the line originally held 30.

No output depends on this, since the loop ends with that turn and there is no pixel left to write. It is still a wasted step on every line, and it breaks the rule that the stack exists to uphold, namely that the window works on copies of the line before it is overwritten. Leaving the loop once the last pixel is written removes both problems. In the example the outputs are unchanged and 25 is never read back. A line of one pixel writes that pixel and stops.

Earlier turns need no such care. For i below last, the read position is either last or a pixel more than radius places ahead of i, so it has not been overwritten yet. An alternative is to remember the final pixel before the loop and read the copy near the end, but that adds state only to feed a slide whose result is discarded. I prefer the early exit, with comments at the function and at the read that state the rule, so that a later change to the loop does not break it unnoticed.

For an undivided picture the limits are 0 and the full height or width under both formulas, so the same lines are blurred in the same order. The compile-time cases cover the split. For the line end, a test should compare the output of small pictures before and after: one-pixel rows and columns, lines shorter than the radius, and lines longer than the window. All of them should match bit for bit. The benchmark's comparison against the fast version is probably the natural place for those sizes, though I still have to check which ones it already runs.

@@ -44,7 +44,8 @@
 static_assert(kDivisors[254].multiplier == 259 && kDivisors[254].shift == 24);
 
 // Blurs `count` pixels that lie `stride` bytes apart, starting at `line`, with the stack as the sliding
-// window of 2r+1 pixels weighted 1, 2, .., r+1, .., 2, 1.
+// window of 2r+1 pixels weighted 1, 2, .., r+1, .., 2, 1. Every pixel enters the stack before it is
+// overwritten, so the window only ever holds the line as it was on entry.
 void blurLine(unsigned char* line, unsigned count, size_t stride, unsigned radius, unsigned char* stack) {
   const unsigned window = 2 * radius + 1;
   // Needs count >= 1, or this wraps round; stackblurJob turns empty pictures away.
@@ -84,11 +85,16 @@
     for (int c = 0; c < 4; ++c)
       out[c] = static_cast<unsigned char>((sum[c] * divisor.multiplier) >> divisor.shift);
 
+    // The line is finished. Sliding once more would read the last pixel back after it was blurred.
+    if (i == last) break;
+
     // The oldest entry lies radius + 1 slots past the centre, round the ring. The stack keeps
     // copies because the line is overwritten as the window moves.
     unsigned leaving = stackPointer + radius + 1;
     if (leaving >= window) leaving -= window;
     unsigned char* entry = stack + 4 * leaving;
+    // Near the end of the line the last pixel repeats. It still holds its source value here, as the
+    // loop stops once that pixel is written.
     if (readPosition < last) ++readPosition;
     const unsigned char* source = line + readPosition * stride;
     for (int c = 0; c < 4; ++c) {
@@ -112,16 +118,37 @@
   }
 }
 
+// The first of the `lines` rows or columns that belong to `share`; the share ends where the next one
+// starts, so shares meet without gap or overlap. The product needs 64 bits, though the result never
+// exceeds `lines` as long as share <= shares.
+constexpr unsigned shareStart(unsigned lines, unsigned shares, unsigned share) {
+  return static_cast<unsigned>(uint64_t{share} * lines / shares);
+}
+
+// 10 rows in 3 shares give 0–2, 3–5 and 6–9.
+static_assert(shareStart(10, 3, 0) == 0 && shareStart(10, 3, 1) == 3);
+static_assert(shareStart(10, 3, 2) == 6 && shareStart(10, 3, 3) == 10);
+// With more shares than lines, some shares are empty.
+static_assert(shareStart(2, 4, 0) == 0 && shareStart(2, 4, 1) == 0 && shareStart(2, 4, 2) == 1);
+static_assert(shareStart(2, 4, 3) == 1 && shareStart(2, 4, 4) == 2);
+// 61357 × 70000 = 4294990000 is the first of these products that does not fit 32 bits.
+static_assert(shareStart(70000, 70000, 61356) == 61356);
+static_assert(shareStart(70000, 70000, 61357) == 61357);
+static_assert(shareStart(70000, 70000, 70000) == 70000);
+// The largest line count still ends at its last line.
+static_assert(shareStart(4294967295u, 16, 16) == 4294967295u);
+
 void stackblurJob(unsigned char* pixels, unsigned width, unsigned height, unsigned radius, unsigned shares,
                   unsigned share, int pass, unsigned char* stack) {
   if (radius < kMinRadius || radius > kMaxRadius || width == 0 || height == 0 || shares == 0) return;
   const size_t rowBytes = size_t{width} * 4;
   if (pass == 1) {
-    // Shares meet without gap or overlap: 10 rows in 3 shares give 0–2, 3–5 and 6–9.
-    for (unsigned y = share * height / shares; y < (share + 1) * height / shares; ++y)
+    const unsigned end = shareStart(height, shares, share + 1);
+    for (unsigned y = shareStart(height, shares, share); y < end; ++y)
       blurLine(pixels + y * rowBytes, width, 4, radius, stack);
   } else if (pass == 2) {
-    for (unsigned x = share * width / shares; x < (share + 1) * width / shares; ++x)
+    const unsigned end = shareStart(width, shares, share + 1);
+    for (unsigned x = shareStart(width, shares, share); x < end; ++x)
       blurLine(pixels + size_t{x} * 4, height, rowBytes, radius, stack);
   }
 }
